When a checksum file changes while its element is being hashed, the rewrite is refused and the row is reported as a failed write, whatever the change was. Hashing a large element takes long, so another run or program has time to bring the file up to date, delete it, or put a link there. The result should then say how the file stands now: unchanged if it already holds the element's checksum, absent if it is gone, not a file or unreadable where that applies. If it still holds another checksum, the result stays a failed write, and the file found there is left alone.

The checksum file is read first, then the element is hashed, and only afterwards does `rewriteRegularFileAt` receive `lu.state`, the state taken at that first read. If the file is no longer the one that was read, the rewrite refuses with `ESTALE`, as its declaration says. The present code then turns any non-zero `err` into `EcritureEchouee`. The errno is known at that point, yet it plays no part in the result.

This order is right, because a missing checksum file should not cost the read of a large element. Its price is a window as long as the hashing. A second run over the same folder can write the right checksum in that window, and our row then reports a failed write about a file that is correct. A file deleted meanwhile also counts as a failed write, although the same situation met at the first read gives `Absent`.

I considered repeating the rewrite with the fresh state, since the checksum is already computed. I decide against it, because the declared meaning of `EcritureEchouee` includes a file that changed meanwhile and stays as it is. Someone else has just touched that file, so writing over it would break this promise. A second look that only reads keeps the promise and still gives the user a true answer. The outcomes it needs already exist in `IssueFichierChecksum`, so callers have no new value to handle.

The second look has to judge the file by the same rules as the first. I therefore move the read into `lireFichierChecksum`, which keeps the `kTailleLue` limit and `NoFollow`, and the errno mapping into `issueNonLu`. `ENOENT` still gives `Absent`, `ELOOP` and `EINVAL` still give `PasUnFichier`, and any other error still gives `Illisible`. `issueApresRefus` combines the two and asks `aReecrire` whether the bytes found now still call for a rewrite. If they do, the result remains `EcritureEchouee`; if not, it is `Inchange`.

Take an element whose computed checksum is `ab12`, shortened here, and a file that holds `00ff` at the first read. While the element is hashed, another run replaces the file with one that holds `ab12`. The rewrite returns `ESTALE`; the present lines report `EcritureEchouee`, and the new ones read `ab12` and report `Inchange`. If the other program writes `77cc` instead, both versions report `EcritureEchouee`, and the new lines only read the file. If a symbolic link has taken the name, the second read fails with `ELOOP` and the result becomes `PasUnFichier`.

Two errno values lead to the second look. `ESTALE` is the documented refusal. `ENOENT` is there because the file may simply be gone, and the declaration does not say which of the two values a deleted file gives. Other errors, such as `EACCES` or a full disk, say nothing about another file standing there, so they remain `EcritureEchouee` without a second read.

The case that needs care is a non-empty `laisse`. It means that the rewrite could neither remove an item nor put it back, so the name may hold our own new file at that moment. Reading it back could then give `Inchange` for a folder we have disturbed. I therefore skip the second look whenever `laisse` holds a name, and the result stays `EcritureEchouee` with `laisseSous` filled as before. The computed checksum is also still returned with each of these outcomes, which fits its description as the element's checksum when it was computed.

Tests should pin the first-read outcomes, since their mapping moves: a missing file, a link and a folder under that name. The refused rewrite is harder to reach, because the file has to change during the call; a large element and a second thread would probably do it. Such a test should check that a file corrected meanwhile gives `Inchange`, a deleted one gives `Absent` and is not created again, and one with another wrong checksum gives `EcritureEchouee` with its bytes intact.

@@ -2,9 +2,10 @@
  * Checks, and when needed rewrites, the checksum file of one element. verifierFichierChecksum
  * first validates the new base name and reads the file named from it in the held folder without
  * following links. It then hashes the element and rewrites only when the stored checksum differs
- * and the file's owner write bit is set. contenuReecrit builds the new bytes line by line from the
- * old ones, so lines already right keep their bytes and ends. checksumStocke and aReecrire decide
- * whether any change is needed at all.
+ * and the file's owner write bit is set. A rewrite refused because the file is no longer the one
+ * read is reported by what stands there now. contenuReecrit builds the new bytes line by line
+ * from the old ones, so lines already right keep their bytes and ends. checksumStocke and
+ * aReecrire decide whether any change is needed at all.
  */
 #include "elementops/FichierChecksum.h"
 
@@ -34,6 +35,29 @@
   r.fichier = fichier;
   r.checksum = checksum;
   return r;
+}
+
+// Never through a link, nor from anything but a regular file.
+platform::RegularFileRead lireFichierChecksum(const platform::HeldFolder& dossier, const QByteArray& nom) {
+  return platform::readRegularFileAt(dossier.fd(), nom, kTailleLue, platform::RegularFileLinks::NoFollow);
+}
+
+// What the errno of a failed read says of the checksum file. ENOENT means there is none, and none
+// is created. ELOOP or EINVAL are taken as a link or an item that is not a regular file. Any other
+// error is Illisible.
+IssueFichierChecksum issueNonLu(int errorCode) {
+  if (errorCode == ENOENT) return IssueFichierChecksum::Absent;
+  const bool autre = errorCode == ELOOP || errorCode == EINVAL;
+  return autre ? IssueFichierChecksum::PasUnFichier : IssueFichierChecksum::Illisible;
+}
+
+// The outcome when the rewrite found another file than the one read: what stands under the name
+// now, looked at once more and never written.
+IssueFichierChecksum issueApresRefus(const platform::HeldFolder& dossier, const QByteArray& nom,
+                                     const QString& checksum) {
+  const platform::RegularFileRead lu = lireFichierChecksum(dossier, nom);
+  if (lu.status != platform::RegularFileRead::Status::Read) return issueNonLu(lu.errorCode);
+  return aReecrire(lu.bytes, checksum) ? IssueFichierChecksum::EcritureEchouee : IssueFichierChecksum::Inchange;
 }
 
 // The algorithm name in UTF-8, then the base name encoded by NameCodec, so the line names the same
@@ -111,17 +135,8 @@
   const QByteArray nom = nomFichierChecksum(nouveauNomBase);
   const QString fichier = dossier.childPath(nom);
 
-  // Never through a link, nor from anything but a regular file.
-  const platform::RegularFileRead lu =
-      platform::readRegularFileAt(dossier.fd(), nom, kTailleLue, platform::RegularFileLinks::NoFollow);
-  using Lecture = platform::RegularFileRead::Status;
-  // ENOENT means there is no checksum file, and none is created. ELOOP or EINVAL are taken as a
-  // link or an item that is not a regular file. Any other error is Illisible.
-  if (lu.status != Lecture::Read) {
-    if (lu.errorCode == ENOENT) return resultat(IssueFichierChecksum::Absent, fichier);
-    const bool autre = lu.errorCode == ELOOP || lu.errorCode == EINVAL;
-    return resultat(autre ? IssueFichierChecksum::PasUnFichier : IssueFichierChecksum::Illisible, fichier);
-  }
+  const platform::RegularFileRead lu = lireFichierChecksum(dossier, nom);
+  if (lu.status != platform::RegularFileRead::Status::Read) return resultat(issueNonLu(lu.errorCode), fichier);
 
   // Only the one algorithm is asked for, and its hexadecimal result is the first entry of hex. A
   // stop during hashing is reported apart from a failure.
@@ -143,8 +158,12 @@
   // laisse receives a name only when an item was left behind.
   const int err = platform::rewriteRegularFileAt(dossier.fd(), nom, lu.state,
                                                  contenuReecrit(lu.bytes, algo, nouveauNomBase, checksum), &laisse);
-  ResultatFichierChecksum r =
-      resultat(err == 0 ? IssueFichierChecksum::Reecrit : IssueFichierChecksum::EcritureEchouee, fichier, checksum);
+  IssueFichierChecksum issue = err == 0 ? IssueFichierChecksum::Reecrit : IssueFichierChecksum::EcritureEchouee;
+  // Hashing can take long, and the file may have been corrected, replaced or removed meanwhile.
+  // With an item left behind, the name may hold our own new file: the failure is then kept.
+  const bool change = err == ESTALE || err == ENOENT;
+  if (change && laisse.isEmpty()) issue = issueApresRefus(dossier, nom, checksum);
+  ResultatFichierChecksum r = resultat(issue, fichier, checksum);
   // laisseSous is filled whatever the outcome, a successful rewrite included.
   if (!laisse.isEmpty()) r.laisseSous = dossier.childPath(laisse);
   return r;
